The loader tests check the range limits of numbers only with values well outside them. An int field is refused at 3000000000 and a float field at 4e38, and the comment "The largest float still loads" stands over 3.4e38, which is below the largest float. A limit that is off by one, or a missing lower int limit, would go unnoticed. Please cover both ends of the int, layer and float ranges: the end values should load and reach the built object unchanged, and the int and layer values one step outside should give their usual messages.

The table of wrong values has one row for an int that is too large: Hauler.gold set to 3000000000, with the message "3000000000 is out of the int range". That row proves that some upper limit exists, but not where it is. The largest 32-bit int is 2147483647, so a loader that starts refusing at 2500000000 still passes the row, although it silently wraps a value such as 2147483648. No row near it uses a negative number, so the lower end of the int range is not pinned there at all.

The layer key has the same weakness. Around the tag row the table holds unknown keys, a wrong type and a repeated id, but no layer value. The accepted range is 0 to 31, and the loader's wording for a refused value is "expected an int from 0 to 31, got", followed by the value. The useful inputs are -1 and 32, because they are the nearest values that must be refused.

The float test is closer to its limit, but its last check does not do what its comment says. It loads 3.4e38 under the words "The largest float still loads", while the largest float is about 3.4028e38. It also looks only at whether the file is non-null, so it does not show that the number arrives intact. In the table, the speed row uses 4e38 and has no negative counterpart for a plain float field.

Mistakes at a limit are the usual ones: a strict comparison where an inclusive one is meant, or a check of one sign only. To catch both, a test needs the last good value and the first bad value at each end. For ints and layers those values are exact, so I use them directly. For gold they are -2147483648 and 2147483647 on the good side, and -2147483649 and 2147483648 on the bad side.

The refused values go into the existing tables, because those loops already wrap the fragment in an object named A, parse it and compare the message. Take gold at 2147483648. Today no row supplies it, so a loader that turns it into -2147483648 goes unnoticed. With the new row, the parse must return null and the errors must include "A: Hauler.gold: 2147483648 is out of the int range". For a layer of 32, the expected text is "A: layer: expected an int from 0 to 31, got 32".

The accepted values cannot share those tables, since every row there expects a null result. I give them a test of their own that pairs the lowest int with layer 0 and the highest int with layer 31, then builds the object and reads both values back. Parsing alone would not be enough: a value could pass the check and still be narrowed wrongly on the way into the field. With gold at 2147483647 and layer 31, the test expects exactly those numbers from h->gold and a->layer(). I open a ConstructionScope before building, because BuildContent is meant to be called inside one.

Layer 0 needs a word of caution. It is also the default layer of a new GameObject, so reading 0 back does not prove that the loader wrote it. The case is still worth having, because the Scene helper reports every parse error as a test failure, and so a loader that wrongly refuses 0 is caught. Layer 31 is the case that proves the value is carried over.

For floats, the first number past the limit is awkward to state, because a double has many values between the largest float and the next step a float would take. Whether the loader refuses a double just above the largest float or rounds it down probably depends on how it makes the comparison, and I do not want to fix that choice in a test. I therefore add only -4e38 on the refused side, which mirrors the existing 4e38 row and expects "-4e+38 is out of the float range".

On the accepted side the largest float is exact. Written as 3.4028234663852886e38 it parses to a double that equals std::numeric_limits<float>::max(), so narrowing it loses nothing and exact comparison is safe. I put it and its negative into one scale and compare the built localScale with the vector of max, minus max and 1. The 3.4e38 check stays, with a comment that says what it really covers. The only support needed is the limits header, since spelling the lowest int as a literal in C++ is clumsy.

These cases follow from the limits that the messages already state, so I expect them to hold with the loader as it is, although the comparisons inside it still have to be checked by running the tests. If one of the accepted values is refused, the message itself is wrong about the range, and that is the kind of fault these cases are for. Nothing outside the tests changes, and the existing rows keep their order and their expected texts.

@@ -7,6 +7,7 @@
  * length zero is treated differently: it loads, with a logged warning.
  */
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -253,6 +254,11 @@
          "A: Hauler.gold: expected a int, got float"},
         {R"("components": [{"type": "Hauler", "gold": 3000000000}])",
          "A: Hauler.gold: 3000000000 is out of the int range"},
+        // one past the largest int, and one below the smallest
+        {R"("components": [{"type": "Hauler", "gold": 2147483648}])",
+         "A: Hauler.gold: 2147483648 is out of the int range"},
+        {R"("components": [{"type": "Hauler", "gold": -2147483649}])",
+         "A: Hauler.gold: -2147483649 is out of the int range"},
         {R"("components": [{"type": "Hauler", "loud": 1}])",
          "A: Hauler.loud: expected a bool, got int"},
         {R"("components": [{"type": "Hauler", "offset": [1, 2]}])",
@@ -291,6 +297,9 @@
         {R"("transform": {"size": [1, 1, 1]})", "A: transform: unknown key 'size'"},
         {R"("activ": false)", "A: unknown key 'activ'"},
         {R"("tag": 3)", "A: tag: expected a string, got int"},
+        // the nearest layers outside the range, on either side
+        {R"("layer": -1)", "A: layer: expected an int from 0 to 31, got -1"},
+        {R"("layer": 32)", "A: layer: expected an int from 0 to 31, got 32"},
         {R"("id": "x", "children": [{"name": "B", "id": "x"}])", "A/B: id 'x' is used twice"},
         {R"("children": [{"id": "b"}])", "A/(object): an object needs a \"name\""},
         {R"("children": [{"name": "C/D"}])",
@@ -337,6 +346,33 @@
     EXPECT_EQ(h->picture, "textures/./road.png") << "a path inside the content folder";
 }
 
+// The accepted side of the range errors: the first and the last value of each range load, and reach
+// the object unchanged.
+TEST_F(LoadTest, IntsAndLayersAtTheEndsOfTheirRangesLoad) {
+    struct Case {
+        int gold;
+        int layer;
+    };
+    // Layer 0 is also the default, so the first row shows only that 0 is not refused; the second
+    // row shows that a layer is carried over.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {std::numeric_limits<int>::max(), 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        auto file = Scene(Str(R"({"objects": [{"name": "A", "layer": )", c.layer,
+                              R"(, "components": [{"type": "Hauler", "gold": )", c.gold, "}]}]}"));
+        ASSERT_NE(file, nullptr);
+        World::ConstructionScope scope(world);
+        const GameObject* a = BuildContent(*file, world)[0];
+        const Hauler* h = a->GetComponent<Hauler>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->gold, c.gold);
+        EXPECT_EQ(a->layer(), c.layer);
+    }
+}
+
 // A quaternion of length zero has no direction to normalise to: the object loads unturned, and
 // a warning names the file, the object and the field.
 TEST_F(LoadTest, AZeroQuaternionIsTheIdentityWithAWarning) {
@@ -438,6 +474,8 @@
          "A: transform.rotation: -1e+300 is out of the float range"},
         {R"("components": [{"type": "Hauler", "speed": 4e38}])",
          "A: Hauler.speed: 4e+38 is out of the float range"},
+        {R"("components": [{"type": "Hauler", "speed": -4e38}])",
+         "A: Hauler.speed: -4e+38 is out of the float range"},
         {R"("components": [{"type": "Hauler", "offset": [0, 1e40, 0]}])",
          "A: Hauler.offset: 1e+40 is out of the float range"},
         {R"("components": [{"type": "Hauler", "turn": {"euler": [0, 0, 1e39]}}])",
@@ -454,9 +492,18 @@
         // Compares the whole list, so one bad number must give exactly one message.
         EXPECT_EQ(errors, std::vector<std::string>{Str("inline.json: ", c.expected)});
     }
-    // The largest float still loads.
+    // A number just below the largest float loads.
     auto file = Scene(R"({"objects": [{"name": "A", "transform": {"scale": [3.4e38, 1, 1]}}]})");
     EXPECT_NE(file, nullptr);
+    // So do the largest float itself and its negative. The digits name that float exactly, so
+    // narrowing loses nothing and the values can be compared without a tolerance.
+    file = Scene(R"({"objects": [{"name": "A", "transform": {
+        "scale": [3.4028234663852886e38, -3.4028234663852886e38, 1]}}]})");
+    ASSERT_NE(file, nullptr);
+    World::ConstructionScope scope(world);
+    const GameObject* a = BuildContent(*file, world)[0];
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(a->transform()->localScale(), glm::vec3(kLargest, -kLargest, 1.0f));
 }
 
 // The same parser is told to expect a prefab, and the scene's top-level key is then unknown. Both
